A user search takes the nick, first name, last name and email exactly as the client sent them, including any blanks around them. A nick typed with a trailing space, or an email pasted with a line break, therefore reaches the search as a different term. Spaces, tabs and line breaks around these four terms should not count, and a term made up only of them should arrive empty. Blanks inside a term must stay.

ReadSearchUser starts at offset 20 and calls _ReadCounted once for each of nick, first, last and email. It returns the result of that chain directly, so nothing happens to the strings after they are read. If a client sends the nick " anna ", out->nick is " anna " with both spaces, and the caller receives true. PacketDispatcher reads its search terms through this function, and it probably compares them with stored profile values. I still have to check how that comparison works, but unless it ignores surrounding blanks itself, " anna " and "anna" are two different searches.

I want to clean the terms here, because this is where the four strings become search fields. The obvious alternative is to trim inside _ReadCounted, but that function is a general reader for a counted string and should keep returning what the packet holds. Trimming in the dispatcher would also work, but then any other user of ReadSearchUser would have to repeat it. A small file-local helper, TrimBlanks, is enough, and it needs no declaration outside this file. Message texts and passwords are a different matter, since blanks there can be intended, so I apply the helper to the four search fields only.

The order matters in one respect. Each read moves offset to the next string according to the packet, so trimming must not influence where the next string is found. I therefore let all four reads finish first and trim afterwards. If one of them fails, the function returns false as it does today, and the fields read before the failure stay filled in as they were sent. The existing warning that the caller must not use them after false remains true, so I keep it.

With the new lines, " anna " gives "anna", and " Mary Ann" followed by a tab gives "Mary Ann", because only the ends are touched. A first name of three spaces is the special case: find_last_not_of returns npos, and the helper clears the string. The field then looks the same as one the client left empty, which seems the right meaning for a blank input box. An already empty string takes the same path and stays empty. The set of blanks is space, tab, carriage return and newline. I spell it out instead of using isspace, so that the result does not depend on the locale or on the sign of char for bytes above 127.

A test should build a search packet with blanks around some terms and expect the trimmed values, with an inner space preserved and an all-blank term read as empty. It should put a padded term before another one, so that it also proves that the later term is still read from the right place. The fuzzer also calls ReadSearchUser, and trimming can only make the strings shorter, so an upper limit on their length in relation to the packet size cannot be broken by this.

@@ -8,6 +8,26 @@
 #include "VeskClientPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// What typing or pasting into a search box leaves around a term.
+const char kBlanks[] = " \t\r\n";
+
+// Takes the blanks off both ends and keeps those inside; a text of nothing else becomes empty.
+void
+TrimBlanks(std::string* text)
+{
+	std::string::size_type last = text->find_last_not_of(kBlanks);
+	if (last == std::string::npos) {
+		text->clear();
+		return;
+	}
+	text->erase(last + 1);
+	text->erase(0, text->find_first_not_of(kBlanks));
+}
+
+} // namespace
 
 VeskClientPacket::Result
 VeskClientPacket::SetTo(const uint8* data, unsigned size)
@@ -149,8 +169,15 @@
 	unsigned offset = 20;
 	// Each call moves offset to the next string, and the first failure ends the chain. Fields read
 	// before it stay filled in, so the caller must not use them after false.
-	return _ReadCounted(&offset, &out->nick) && _ReadCounted(&offset, &out->first)
-		&& _ReadCounted(&offset, &out->last) && _ReadCounted(&offset, &out->email);
+	if (!_ReadCounted(&offset, &out->nick) || !_ReadCounted(&offset, &out->first)
+		|| !_ReadCounted(&offset, &out->last) || !_ReadCounted(&offset, &out->email))
+		return false;
+	// Only after the last read: the offsets follow the counts in the packet, not the trimmed text.
+	TrimBlanks(&out->nick);
+	TrimBlanks(&out->first);
+	TrimBlanks(&out->last);
+	TrimBlanks(&out->email);
+	return true;
 }
 
 void
